Simplify how the marks are computed for each panel in `AnatomicalMarking`. `updateMsLesionMarkers()` mixes the walk over panels and lesions with the sphere-and-plane geometry of a single lesion, so the formula sits four levels deep and is hard to check alone. The liver-scheme overlay writes out a patient-to-pixel conversion that `projectionOf` already provides. The three drawing methods also work out whether a panel holds a series by negating or testing an empty slice list. Each rule should be stated once and read plainly, while the marks drawn on the panels stay exactly the same.

`updateMsLesionMarkers()` does two jobs at once. It walks the built panels and the tracker's lesions, and inside that walk it works out where one lesion appears on one panel: the projected centre, the scale in millimetres per pixel, the distance to the plane, the half-chord and the minimum radius. The geometry is the part worth reading carefully, yet it sits inside two loops and a condition, with two `continue` statements as its way of saying that there is no mark.

The comment above the method shows the same mismatch. It explains a sphere cut by a plane and gives a worked example with one radius and one distance, but the method it describes handles a whole list of lesions on a whole list of panels. The explanation belongs to a calculation that has no name of its own.

The second repetition is smaller. `updateLiverSchemeOverlay()` fills `view.toPixel` with a lambda that calls `physicalToImagePixel(point, toleranceMm)` on the panel. `projectionOf` returns a function that does exactly this. `vertebralabels::Projection` and the `toPixel` member of `liverscheme::PanelView` are the same `std::function` type, a `QVector3D` and a tolerance in and an optional `QPointF` out, so the result of `projectionOf(p)` can be assigned directly.

The third is the question whether a panel has a series. The lesion and scheme methods ask it as `!p->loadedInstances().isEmpty()`, and the vertebra loop asks it the other way round and then calls `setVertebraLabels` in both branches. `ImageViewportWidget` already answers it with `hasSeriesLoaded()`, which tests the same list that `loadedInstances()` returns, so replacing the expression cannot change the answer.

I give the lesion calculation a function in the anonymous namespace, `lesionMarkerOn`, which takes the panel, the lesion and whether it is selected, and returns an optional marker. The two `continue` statements become `return std::nullopt`, which says directly that this plane has no mark for this lesion. A private member would need a declaration in the class header, and the calculation uses no member state once the selection is passed in, so a free function fits better. The file already spells out `std::optional` and now returns it from its own helper, so I include `<optional>` as well.

Passing `selected` as a bool keeps the helper away from `MsLesionsTracker`. The helper then depends only on the panel's two conversions, that flag and the lesion's own number, centre and radius. One detail shifts: `selectedLesionId()` is now asked for every lesion on a loaded panel, and not only for those that reach the plane. It is a const getter, so I expect no visible effect beyond a trivial call.

Take a lesion with a radius of 5 mm, a plane 3 mm from its centre and 0.5 mm per pixel. Today the projection tolerance is 6 mm, so the centre projects, the half-chord is the square root of 25 minus 9, which is 4 mm, and that exceeds the 1.5 mm floor, so the marker radius is 8 pixels. The helper performs the same operations in the same order on the same values and also gives 8 pixels.

Now move the plane to 5.5 mm from that centre. This is still within the 6 mm tolerance but outside the sphere, so `r * r - d * d` is 25 minus 30.25 and negative. The inner `std::max` turns it into 0, the chord is 0, and the radius falls back to 1.5 mm, or 3 pixels. That clamp has to survive the move, because without it the square root would yield NaN. I keep it together with the `0.001` lower bound on the scale, and the comment on the fallback goes with them.

The empty cases matter as much as the formula. A panel without a series, or a missing tracker, must still receive an empty lesion list, because that call is what takes old circles off the panel. So `setMsLesionMarkers(markers)` stays outside the condition. The vertebra loop gets the same shape: a list that starts empty, is filled by `shownLabels` only when a series is loaded, and is handed over in a single call. An unloaded panel therefore still gets an empty list, as it does today through `setVertebraLabels({})`.

I considered dropping the loaded check for vertebra labels altogether, on the theory that an empty panel projects nothing. That would rest on how `physicalToImagePixel` behaves without slices, which would still have to be checked, and it would run the projection for nothing. Keeping the check costs one line and leaves the rule explicit. For the scheme I leave the `toPatient` lambda in place, since it is the only function of that direction there and a named helper for a single use would add more than it saves.

Lifetime needs a thought, because the projection captures a bare panel pointer. In the scheme overlay it lives in `view`, a local of the loop body that is meant for one `overlayFor` call, so it lasts no longer than the lambda it replaces. The comment above those assignments remains true. `p` converts implicitly to the pointer to const that `projectionOf` takes, and `physicalToImagePixel` is const.

The existing viewer tests should pass unchanged, since the markers, labels and overlay lines come from the same calls with the same arguments. If a test is to pin this down, the useful checks are the two radii above read back through `msLesionMarkers()`, the selected flag on the chosen lesion only, and an empty list on a panel whose series has been cleared. Those cover the formula, the clamp and the removal of stale marks, which are the places where such a restructuring could go wrong.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,33 @@
 vertebralabels::Projection projectionOf(const ImageViewportWidget* panel)
 {
     return [panel](const QVector3D& point, double toleranceMm) { return panel->physicalToImagePixel(point, toleranceMm); };
+}
+
+// The mark of one lesion on the plane a panel shows, or none when the plane misses it. Treats the
+// lesion as a sphere and gives the circle in which the plane cuts it. With r = 5 mm and the plane
+// 3 mm from the centre, the half-chord is sqrt(25 - 9) = 4 mm, which at 0.5 mm per pixel gives a
+// radius of 8 pixels.
+std::optional<ImageViewportWidget::MsLesionMarker> lesionMarkerOn(const ImageViewportWidget* panel,
+                                                                  const MsLesion& lesion, bool selected)
+{
+    const QVector3D centre = lesion.center();
+    const double r = lesion.radiusMm();
+    // The extra millimetre of tolerance keeps a lesion visible on planes that just miss its sphere.
+    const std::optional<QPointF> pixel = panel->physicalToImagePixel(centre, r + 1.0);
+    if (!pixel)
+        return std::nullopt;
+    const std::optional<QVector3D> onPlane = panel->imagePixelToPhysical(*pixel);
+    // One pixel to the right, mapped to patient space, gives the scale in millimetres per pixel.
+    const std::optional<QVector3D> neighbour = panel->imagePixelToPhysical(*pixel + QPointF(1, 0));
+    if (!onPlane || !neighbour)
+        return std::nullopt;
+    const double mmPerPixel = (*neighbour - *onPlane).length();
+    const double d = (centre - *onPlane).length();
+    // Within the extra millimetre d can exceed r, and the square root would get a negative number.
+    // The chord is then zero and the marker falls back to 0.3 r, so 1.5 mm for a 5 mm lesion.
+    const double chord = std::sqrt(std::max(r * r - d * d, 0.0));
+    return ImageViewportWidget::MsLesionMarker{*pixel, std::max(0.3 * r, chord) / std::max(mmPerPixel, 0.001),
+                                               QString::number(lesion.id), lesion.id, selected};
 }
 
 } // namespace
@@ -143,37 +171,14 @@
         lesions->show();
 }
 
-// Treats each lesion as a sphere and draws the circle in which the panel's plane cuts it. With r =
-// 5 mm and the plane 3 mm from the centre, the half-chord is sqrt(25 - 9) = 4 mm, which at 0.5 mm
-// per pixel gives a radius of 8 pixels.
 void AnatomicalMarking::updateMsLesionMarkers()
 {
     for (ImageViewportWidget* p : state->panels.builtList()) {
         QList<ImageViewportWidget::MsLesionMarker> markers;
-        if (!p->loadedInstances().isEmpty() && lesions) {
+        if (p->hasSeriesLoaded() && lesions) {
             for (const MsLesion& lesion : lesions->lesions()) {
-                const QVector3D c = lesion.center();
-                const double r = lesion.radiusMm();
-                // The extra millimetre of tolerance keeps a lesion visible on planes that just
-                // miss its sphere.
-                const std::optional<QPointF> q = p->physicalToImagePixel(c, r + 1.0);
-                if (!q)
-                    continue;
-                const std::optional<QVector3D> p0 = p->imagePixelToPhysical(*q);
-                // One pixel to the right, mapped to patient space, gives the scale in millimetres
-                // per pixel.
-                const std::optional<QVector3D> p1 = p->imagePixelToPhysical(*q + QPointF(1, 0));
-                if (!p0 || !p1)
-                    continue;
-                const double mmPerPixel = (*p1 - *p0).length();
-                const double d = (c - *p0).length();
-                // Within the extra millimetre d can exceed r, and the square root would get a
-                // negative number. The chord is then zero and the marker falls back to 0.3 r, so
-                // 1.5 mm for a 5 mm lesion.
-                const double chord = std::sqrt(std::max(r * r - d * d, 0.0));
-                markers << ImageViewportWidget::MsLesionMarker{*q, std::max(0.3 * r, chord) / std::max(mmPerPixel, 0.001),
-                                                                QString::number(lesion.id), lesion.id,
-                                                                lesion.id == lesions->selectedLesionId()};
+                if (const auto marker = lesionMarkerOn(p, lesion, lesion.id == lesions->selectedLesionId()))
+                    markers << *marker;
             }
         }
         // An empty list is passed on too, so a panel without slices or lesions loses its old
@@ -214,10 +219,11 @@
     updateMsLesionMarkers();
     updateLiverSchemeOverlay();
     for (ImageViewportWidget* p : state->panels.builtList()) {
-        if (p->loadedInstances().isEmpty())
-            p->overlays()->markers()->setVertebraLabels({});
-        else
-            p->overlays()->markers()->setVertebraLabels(vertebralabels::shownLabels(vertebraSequence.labels, projectionOf(p)));
+        // A panel without slices gets the empty list, which takes its old labels away.
+        QList<ImageViewportWidget::LabelledPoint> labels;
+        if (p->hasSeriesLoaded())
+            labels = vertebralabels::shownLabels(vertebraSequence.labels, projectionOf(p));
+        p->overlays()->markers()->setVertebraLabels(labels);
     }
 }
 
@@ -285,14 +291,12 @@
 {
     for (ImageViewportWidget* p : state->panels.builtList()) {
         liverscheme::PanelView view;
-        view.loaded = !p->loadedInstances().isEmpty();
+        view.loaded = p->hasSeriesLoaded();
         view.width = p->imageWidth();
         view.height = p->imageHeight();
         // These functions borrow the panel pointer and are meant for this one overlayFor call.
         view.toPatient = [p](const QPointF& pixel) { return p->imagePixelToPhysical(pixel); };
-        view.toPixel = [p](const QVector3D& point, double toleranceMm) {
-            return p->physicalToImagePixel(point, toleranceMm);
-        };
+        view.toPixel = projectionOf(p);
         const liverscheme::Overlay overlay = liverScheme.overlayFor(view);
         p->overlays()->markers()->setSchemeOverlay(overlay.lines, overlay.labels, overlay.points);
     }
